Button sounds go silent for the rest of the session when the audio output they started on disappears, for example when a USB headset is unplugged while the menu is open. Play keeps using the dead device. After such a loss, the next click should be heard on the machine's current default output, at the right pitch and speed even if that output has another format. If no output is available at that moment, later clicks should try again. A machine that never had working audio should still be probed only once. The log should mention the loss.

Open makes its decision once. Its first call sets tried_, and every later call returns device_ != 0. That is sensible for a machine without audio, because the menu does not probe the hardware on every click. It also means that a device which opened successfully is trusted for the life of the object, whatever happens to it afterwards.

An SDL device id stays valid after the hardware behind it goes away. SDL marks the device as disabled, but it still accepts queued data and drains it into nowhere. So Open keeps answering true, the check on SDL_GetQueuedAudioSize keeps passing once the queue has drained, and sounds are sent to a device nobody can hear. Nothing in this path returns an error, so the class has to ask about the device explicitly.

SDL_GetAudioDeviceStatus gives that answer. Open calls SDL_PauseAudioDevice with 0 after a successful open, so a healthy device reports playing, and a device paused for some reason would report paused. SDL_AUDIO_STOPPED for an id that was opened means the device is gone. I put that comparison in a small function, IsLost, because the meaning of "stopped" needs a comment. The alternative is to watch for SDL's device-removed event, but that would involve the program's event loop in a class that so far needs only a Play call. Asking at the moment of a click is enough, since that is the only time the answer matters. Some SDL backends may move a default stream to another output by themselves; there the status probably never becomes stopped, and the new path stays unused.

The check belongs at the top of Open, because Play calls Open before it looks at the queue. When the device is lost, Open closes it, sets device_ to 0 and goes on to the existing SDL_OpenAudioDevice call, which names no device and therefore gets the current default. Closing also discards whatever the old device had queued, so a click that was cut off by the unplugging cannot cause the next one to be dropped. Closing may block briefly while SDL ends the device's thread, but that happens once per loss and not on ordinary clicks.

The audio subsystem must not be initialised again on this path. SDL counts initialisations, and the destructor calls SDL_QuitSubSystem once when tried_ is set. A second SDL_InitSubSystem would leave the count unbalanced, so I let only the first call reach it, through a local flag taken from tried_ before it is set.

A reopening can fail too, for instance when the headset was the only output. Then device_ is 0 and tried_ is true, which today means giving up for good. I want to tell this case apart from a machine that never had audio, and frequency_ already does so: it starts at 0 and is set only after a device has opened. If it is still 0 after the first attempt, Open returns false without probing, exactly as now. If it is nonzero, a working output existed earlier, so each later click tries again, and plugging the headset back in restores the sound. The price is one open attempt per click while no output exists, which I accept for a machine known to have had one.

The cache is the part that is easy to overlook. The samples are stored already converted to the format of the device that was open at the time, and SDL_AUDIO_ALLOW_ANY_CHANGE lets the next device report a different one. Suppose the first device runs at 22050 Hz, mono, 16-bit, and the second at 48000 Hz, stereo, 32-bit float. A one-second sound is cached as 44100 bytes, while the new device consumes 384000 bytes per second. Played as it is, the sound would be a burst of noise lasting about 0.11 seconds. Open therefore compares got with the stored frequency_, channels_ and format_ and clears samples_ when any of them differs, so each sound is converted afresh when it is next played. If the format is the same, the cache stays.

Clearing also removes the empty entries that mark failed resources, so such a resource is tried once more after a format change. That is right for a failed conversion, which depended on the old format, and costs little for a resource that is simply missing. No pointer into the map is at risk, because Play calls Open before it asks Samples for one.

For the example of an unplugged headset with speakers still present, the present Open returns true on the next click and the sound goes to the dead id. With the new code device_ is found stopped, the loss is logged, the speakers are opened and Open returns true for a device that can be heard. With no speakers, Open returns false, so Play returns false as well, which fits its contract that false means the sound was dropped. The "no audio device" message then appears on the first attempt and directly after a loss, but not on each repeated try, so clicking around does not fill the log.

A loss is hard to provoke in an automated test, so I would check it by hand: unplug and replug an output, once with a second one present and once without, ideally with devices whose formats differ. A test on SDL's dummy driver can still pin the ordinary path: a first Play succeeds, and a second one straight after it is dropped while the first is queued. One small window remains, where the device vanishes between the status check and the queueing; that single click is lost and the next one recovers.

@@ -1,8 +1,9 @@
 /*
  * Plays the program's WAVE resources through one SDL audio device opened on first use. Open
- * initialises the audio subsystem once and records the format the device really got. Samples
- * converts each resource to that format and caches it by id. Play queues a sound only while
- * nothing is queued.
+ * initialises the audio subsystem once and records the format the device really got. When that
+ * device is lost (a headset unplugged, say), the next Play opens the current default device in its
+ * place. Samples converts each resource to the device's format and caches it by id; the cache is
+ * emptied when a new device has another format. Play queues a sound only while nothing is queued.
  */
 #include "button_sounds.h"
 
@@ -15,6 +16,16 @@
 
 namespace autorun {
 
+namespace {
+
+// A device whose hardware went away keeps its id and still drains its queue, but nothing is heard.
+// SDL reports it as stopped; a device that is still there is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 // The device is closed before the audio subsystem it belongs to.
 ButtonSounds::~ButtonSounds() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -22,11 +33,21 @@
 }
 
 bool ButtonSounds::Open() {
-  // Only the first call tries; later calls repeat its outcome, so a machine without audio is not
-  // probed on every click.
-  if (tried_) return device_ != 0;
+  const bool lost = device_ != 0 && IsLost(device_);
+  if (device_ != 0 && !lost) return true;
+  // frequency_ stays 0 until a device has opened. As long as none has, only the first call tries
+  // and later calls repeat its failure, so a machine without audio is not probed on every click.
+  const bool first = !tried_;
+  if (!first && frequency_ == 0) return false;
+  if (lost) {
+    vqeiReleaseWriteToLog("button sounds: audio device lost, opening the default one");
+    // Closing also drops what the lost device still had queued, so it cannot hold back a new sound.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   tried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // The subsystem outlives a lost device. It is initialised once, as the destructor quits it once.
+  if (first && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     vqeiReleaseWriteToLog("button sounds: no audio (%s)", SDL_GetError());
     return false;
   }
@@ -39,9 +60,15 @@
   // `wanted`.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device_ == 0) {
-    vqeiReleaseWriteToLog("button sounds: no audio device (%s)", SDL_GetError());
+    // After a loss every later click tries again; those repeated failures are not logged.
+    if (first || lost)
+      vqeiReleaseWriteToLog("button sounds: no audio device (%s)", SDL_GetError());
     return false;
   }
+  // The cached sounds are in the previous device's format. Played in another one they would come
+  // out as noise or at the wrong speed, so they are converted afresh when next needed.
+  if (got.freq != frequency_ || got.channels != channels_ || got.format != format_)
+    samples_.clear();
   frequency_ = got.freq;
   channels_ = got.channels;
   format_ = got.format;
@@ -51,7 +78,8 @@
 
 const std::vector<unsigned char>* ButtonSounds::Samples(UINT resourceId) {
   auto known = samples_.find(resourceId);
-  // A cached empty vector marks a resource that failed before, so it is not loaded again.
+  // A cached empty vector marks a resource that failed before, so it is not loaded again unless a
+  // device with another format has emptied the cache.
   if (known != samples_.end()) return known->second.empty() ? nullptr : &known->second;
   // The entry is made before loading, so any failure below leaves it empty and cached.
   std::vector<unsigned char>& samples = samples_[resourceId];
@@ -79,8 +107,8 @@
 
 bool ButtonSounds::Play(UINT resourceId) {
   if (!Open()) return false;
-  // Anything still queued means a sound is playing, so the new one is dropped rather than queued
-  // behind it.
+  // Open has replaced a lost device by now, so anything still queued means a sound is playing, and
+  // the new one is dropped rather than queued behind it.
   if (SDL_GetQueuedAudioSize(device_) > 0) return false;
   const std::vector<unsigned char>* samples = Samples(resourceId);
   if (samples == nullptr) return false;
